The char type tests would miss two mistakes. MySQL's only positive name is the lower-case "char", so case-sensitive matching there would go unnoticed, and no rejected name is the end of a real type name. Please pin both down, because data readers rely on this answer for key columns.

FindsTheTypeInTheServersList passes each name to IsCharType exactly as the table spells it. That leaves letter case unevenly covered. SQL Server has "NVARCHAR" as an upper-case positive, and Oracle also has "NVarChar2", but MySQL's only positive is "char" in lower case. If MySQL started comparing case-sensitively, the present test would still pass, although IsCharType is documented to accept any letter case and the data readers ask it for each key column.

The second gap is in the rejected names. "var" is the start of a type name, and "text" is no part of one, but no rejected name is the end of one. The char types are kept as comma-framed lists, so a lookup that lost its leading comma would search for "har," and find it inside ",char,". The empty string might expose that mistake, but probably not if empty values are refused separately, so I want a direct case for it.

For letter case I could add a "CHAR" row, but that would cover one name only. I prefer to ask for each name as given, all lower and all upper, inside the test body, with the same expected answer each time. The "char" row then asks MySQL about "char" and "CHAR" and expects true for both, while "NVARCHAR" must stay false for MySQL in either case. Since three spellings now share one test case, a SCOPED_TRACE has to name the spelling that failed. The base class check belongs in the same loop, because it must reject every spelling too.

For the name endings I add "har", which ends "char" and so matters to all three servers, and "archar2", which ends both Oracle names "varchar2" and "NVarChar2". Both expect false everywhere. The comment above the table has to mention endings as well as beginnings. The expectations already in the table keep their values, and the new ones follow from the documented matching, so IsCharType itself should need no change.

@@ -92,22 +92,27 @@
 
 TEST_P(IsCharTypeTest, FindsTheTypeInTheServersList)
 {
-    const QString value = QString::fromLatin1(GetParam().Value);
+    const QString given = QString::fromLatin1(GetParam().Value);
     // Each server checks against its own list of char types, and the base class treats nothing as
-    // a char type.
-    EXPECT_EQ(TSQLDataCompareOptions().IsCharType(value), GetParam().SQLServer);
-    EXPECT_EQ(TOraDataCompareOptions().IsCharType(value), GetParam().Oracle);
-    EXPECT_EQ(TMySQLDataCompareOptions().IsCharType(value), GetParam().MySQL);
-    EXPECT_FALSE(TBaseDataCompareOptions().IsCharType(value));
+    // a char type. The answer must be the same in any letter case.
+    for (const QString& value : {given, given.toLower(), given.toUpper()}) {
+        SCOPED_TRACE("value: " + value.toStdString());
+        EXPECT_EQ(TSQLDataCompareOptions().IsCharType(value), GetParam().SQLServer);
+        EXPECT_EQ(TOraDataCompareOptions().IsCharType(value), GetParam().Oracle);
+        EXPECT_EQ(TMySQLDataCompareOptions().IsCharType(value), GetParam().MySQL);
+        EXPECT_FALSE(TBaseDataCompareOptions().IsCharType(value));
+    }
 }
 
-// Matching ignores case: "NVARCHAR" and "NVarChar2" are found. Parts of names such as "var", the
-// empty string and "text" are not.
+// Matching ignores case: "NVARCHAR" and "NVarChar2" are found. Parts of names are not, be it the
+// start ("var") or the end ("har", "archar2"), nor are the empty string and "text".
 INSTANTIATE_TEST_SUITE_P(DataCompareOptions, IsCharTypeTest, ::testing::Values(
     TCharTypeCase{"char", true, true, true},
     TCharTypeCase{"NVARCHAR", true, true, false},
     TCharTypeCase{"varchar2", false, true, false},
     TCharTypeCase{"NVarChar2", false, true, false},
+    TCharTypeCase{"har", false, false, false},
+    TCharTypeCase{"archar2", false, false, false},
     TCharTypeCase{"text", false, false, false},
     TCharTypeCase{"var", false, false, false},
     TCharTypeCase{"", false, false, false},
